Two tests here, one uninstalling a bundle and one exporting over an existing one, simulate drives without a Recycle Bin by switching a process-wide fault on and off by hand around a single command. The sequence is duplicated, and if the command throws, the fault stays on and could mislead later tests. The simulated fault should end reliably with the step that needs it, with every existing check kept.

Both tests follow the same four steps. They call setRecycleBinUnavailable(true), store the exit status of run in noBin, call setRecycleBinUnavailable(false), and only then compare noBin with 1. The local variable exists because the reset has to come before the checks. The setting is global to the portable platform, so the second call is what makes the Recycle Bin available again for whatever follows.

The weak point is that the reset is an ordinary statement after run. If run throws, control leaves the test body before that statement and the setting stays true. An exception is plausible in principle, because the scripted dialogs throw ScriptError when a dialog has no queued answer. GoogleTest normally reports such an exception as a failure and goes on to the next test. When several tests share one process, a later test that recycles something could then fail for a reason that has nothing to do with it. Whether some shared test set-up also resets this setting still has to be checked, but these tests should not depend on that.

I put the pair of calls into a small scope class, NoRecycleBinScope, whose constructor makes the Recycle Bin unavailable and whose destructor makes it available again. Each test opens a block, creates the object and checks the status of run directly, so noBin is no longer needed. A helper that takes the arguments and calls run would also remove the repetition, but run is a protected member of the CliTest fixture, so a free function could not call it. A lambda would have to be repeated in each test. The class is not copyable, because destroying a copy would end the fault too early.

The extent of each block matters. In the bundle test, the same uninstall of GMAP4711 with --yes runs again shortly afterwards and must return 0, so the block has to close before it. I therefore keep only the run call inside the block. The checks on the message and on the files that remain come after it, as they do now, and they still read the err text that this run leaves behind. The destructor sets the value to false rather than restoring an earlier value. This matches the present second call, and the two uses are not nested.

For uninstall GMAP4711 --yes without a Recycle Bin, the present lines give noBin the value 1 and then set the fault to false. The new lines compare the same status with 1, and the fault is false once the block closes. If run throws instead, the present lines leave the fault at true, whereas the new lines set it to false while the exception propagates. The export of Hills with --yes behaves the same way in both respects. The existing expectations already pin down the refusal, its message and the files kept, so no new test is needed. The only visible difference is that a failed status check now prints the run call instead of noBin.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, the drives have no Recycle Bin; they have one again afterwards, also when the
+// command under test throws.
+class NoRecycleBinScope {
+public:
+    NoRecycleBinScope() { platform::fault_injection::setRecycleBinUnavailable(true); }
+    NoRecycleBinScope(const NoRecycleBinScope&) = delete;
+    NoRecycleBinScope& operator=(const NoRecycleBinScope&) = delete;
+    ~NoRecycleBinScope() { platform::fault_injection::setRecycleBinUnavailable(false); }
+};
 
 TEST_F(CliTest, ChangingCommandsNeedAdministratorRightsBeforeAnything) {
     platform::setAdministrator(false);
@@ -98,10 +108,10 @@
     EXPECT_TRUE(errSays("Proceed to uninstall mapset 'Maps\\Test Fam.gmap' ? (answer with --yes)"));
     EXPECT_TRUE(fs::exists(hostPath(bundle)));
     // Without a Recycle Bin the console deletes nothing for good, --yes or not.
-    platform::fault_injection::setRecycleBinUnavailable(true);
-    const int noBin = run({"uninstall", "GMAP4711", "--yes"});
-    platform::fault_injection::setRecycleBinUnavailable(false);
-    EXPECT_EQ(noBin, 1);
+    {
+        const NoRecycleBinScope noRecycleBin;
+        EXPECT_EQ(run({"uninstall", "GMAP4711", "--yes"}), 1);
+    }
     EXPECT_TRUE(errSays("The bundle " + bundle +
                         " cannot go to the Recycle Bin. Delete it for good?")) << err;
     EXPECT_TRUE(fs::exists(hostPath(bundle + "\\Info.xml")));
@@ -141,10 +151,10 @@
                         ". Replace it? The old one goes to the Recycle Bin. (answer with --yes)"));
     // Replacing it where the old one cannot be recycled keeps the old one.
     std::ofstream(hostPath(out_ + "\\Hills.gmap\\old.txt")) << "old";
-    platform::fault_injection::setRecycleBinUnavailable(true);
-    const int noBin = run({"export", "Hills", out_, "--yes"});
-    platform::fault_injection::setRecycleBinUnavailable(false);
-    EXPECT_EQ(noBin, 1);
+    {
+        const NoRecycleBinScope noRecycleBin;
+        EXPECT_EQ(run({"export", "Hills", out_, "--yes"}), 1);
+    }
     EXPECT_TRUE(errSays("The bundle " + out_ +
                         "\\Hills.gmap cannot go to the Recycle Bin. Delete it for good?")) << err;
     EXPECT_TRUE(fs::exists(hostPath(out_ + "\\Hills.gmap\\old.txt")));
